When load refuses a file because its header does not parse or its data_offsets do not fit, the message rarely says where the fault is. "not a whole number" or "a tensor lacks its dtype, shape or data_offsets" names no tensor and no position, and "the tensors' data_offsets leave a gap or overlap" does not say which tensors. Someone with a damaged or badly rewritten file has to search the header by hand. These refusals should point at the fault: the byte, the tensor and the numbers concerned. Keep the present wording as the start of each message, the exception type, and which fault is reported first.

The parser refuses a header through damaged(), which receives only a sentence. At that moment the parser knows exactly where it stands, because at_ points into the text, and one level up it knows which tensor it is reading. None of that reaches the message. A shape with a bad number in it gives "not a whole number", although the header can hold many tensors with several numbers each.

The data section has the same problem in another form. The loop over by_offset compares entry->begin with reached, finds that the two differ, and says only that the offsets "leave a gap or overlap". Both numbers are in hand there. The name is not, because by_offset holds pointers to Entry, and an Entry does not carry the name under which the map stores it.

One example is a file whose header is {"num_qubits":{"dtype":"I64","shape":[-1],"data_offsets":[0,8]}}. The present lines answer "not a circuit file, or a damaged one: not a whole number". The minus sign is character 38 of the JSON counted from 0, and the JSON starts after the 8 bytes of its length, so the sign is byte 46 of the file. The new message continues after "not a whole number" with ", at byte 46 of the file, in the tensor 'num_qubits', where the text is '-1],"data_offsets":[0,8]'".

The other example is about offsets. Suppose num_qubits lies at [0, 8] and matrix_data, two F64 values, lies at [12, 28]. Today the answer is the bare sentence about a gap or overlap. With the change it goes on with ": 'matrix_data' starts at byte 12 of the data, but 'num_qubits' ends at byte 8". The two numbers show whether it is a gap or an overlap, so I do not need a separate wording for each.

For the parser I want one place that composes the location, so I add a member refuse() that takes the reason and a pointer to the fault. It works out the byte from a new begin_, adds the surrounding tensor or metadata, and quotes up to 24 bytes of the text found there. The alternative is to build the location at every call to damaged(), but that repeats the same arithmetic in each check and invites one of them to count from a different origin. Counting from the start of the file, not of the JSON, is deliberate: it is the number that a hex viewer shows.

The pointer has to be an argument, because at_ is often already past the fault. After a key has been read, at_ stands behind its colon. After a bad escape it stands behind the escaped character, and after 07 it stands behind the 7. So members() notes where each key starts and hands that on to its callback, string() remembers the backslash or control character, and numbers() already keeps first. Only expect() and the check for text after the object can use at_ directly.

For the surrounding object, a string member within_ is enough. It is set when the parser enters the metadata or a tensor, and cleared when it leaves. Passing a context argument through sequence(), members(), string() and numbers() would change every signature for something that only the failure path reads. A refusal throws, so within_ needs no restoring on that path.

The incomplete tensor deserves more than a position. The bits in seen already record which of the three fields were given, so the message can list those that are absent, for example ": no shape, no data_offsets". I keep the bits and read them back in that branch. The position reported is the tensor's name, since a missing field has no place of its own.

What the messages quote needs some care. A damaged header can contain any byte, and a message that now repeats a piece of the header could carry half a UTF-8 character. The exception probably ends up as a Python error, where invalid UTF-8 in its text could be a problem of its own. So the added text goes through a small helper, printable(), which keeps printable ASCII, writes other bytes as \xNN and stops after 64 bytes. The messages that already insert a name directly keep doing so in their existing part.

In check_data_offsets I let by_offset point at the map's own pairs, so that name and entry travel together through the sort. The comparison is the same, only through second, and the smaller end still comes first on a tie. The first tensor has no predecessor, and there reached is 0, so its message says "not at byte 0". The other refusals in that function gain the offsets or the shape that they judged.

For the shape mismatch I give the dtype, the shape and the byte count that is there, but not the byte count that would be needed. That product is what the check avoids computing until the division has shown it to be safe, and on the failing path it might not fit in 64 bits. A 20-byte I64 tensor of shape [2] at [0, 20] therefore reads "I64 of shape [2] in the 20 bytes of its data_offsets [0, 20]", which is enough to see the fault.

The two length checks at the start of load get their numbers as well. A file of 5 bytes is told that the length takes 8 bytes and the file has 5. A header that claims too much is shown beside the number of bytes that follow its length. The subtraction file.size() - 8 in that message is safe, because the check for 8 bytes comes before it.

No condition changes and no check moves, so the same files are accepted and the same fault is met first. The present sentences stay word for word at the start, with the detail appended, because a test or a caller may look for them. A comparison against the complete text would notice, and that still has to be checked in the existing tests. Files that load do slightly more work: a short string for each tensor and a pointer for each key, which is small beside hashing the columns.

Tests should pin down the byte and the tensor name for the -1 example, and for one fault whose pointer differs from at_, such as an unknown field or a repeated key. A header cut off inside a string should say "where the header ends", and a stray 0xff in place of a comma should appear as \xff. For the offsets I would test a gap, an overlap and a first tensor that does not start at 0. Each test should also confirm that the old sentence is still in the message.

@@ -39,6 +39,24 @@
 // Does not return, so the code after a failed check may take the checked condition as given.
 [[noreturn]] void damaged(const std::string& why) {
     throw std::invalid_argument("not a circuit file, or a damaged one: " + why);
+}
+
+// `text` in quotes, for a message: printable ASCII as it is, any other byte as \xNN, and at most
+// the first 64 bytes. A damaged header can hold any bytes, and names of any length.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    std::string shown = "'";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += c;
+            continue;
+        }
+        // A backslash, an x, two hex digits and the terminating zero.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown + (text.size() > kLongest ? "...'" : "'");
 }
 
 #if defined(__x86_64__)
@@ -158,21 +176,26 @@
 // header(), so input cannot deepen the recursion.
 class Parser {
 public:
-    Parser(const char* begin, const char* end) : at_(begin), end_(end) {}
+    Parser(const char* begin, const char* end) : begin_(begin), at_(begin), end_(end) {}
 
     Header header() {
         Header parsed;
         // The metadata object maps names to strings; any other key is a tensor's name.
-        members([&](std::string key) {
+        members([&](std::string key, const char* key_at) {
             if (key == "__metadata__") {
-                members([&](std::string name) { parsed.metadata[std::move(name)] = string(); });
+                within_ = ", in the metadata";
+                members([&](std::string name, const char*) {
+                    parsed.metadata[std::move(name)] = string();
+                });
+                within_.clear();
                 return;
             }
+            within_ = ", in the tensor " + printable(key);
             Entry& entry = parsed.tensors[std::move(key)];
             // One bit per field: 1 for dtype, 2 for shape, 4 for data_offsets. As members()
             // refuses a repeated key, 7 means that each was given once.
             int seen = 0;
-            members([&](std::string field) {
+            members([&](std::string field, const char* field_at) {
                 if (field == "dtype") {
                     entry.dtype = string();
                     seen |= 1;
@@ -182,29 +205,49 @@
                 } else if (field == "data_offsets") {
                     const std::vector<std::uint64_t> offsets = numbers();
                     if (offsets.size() != 2) {
-                        damaged("data_offsets is not two numbers");
+                        refuse("data_offsets is not two numbers", field_at);
                     }
                     entry.begin = offsets[0];
                     entry.end = offsets[1];
                     seen |= 4;
                 } else {
-                    damaged("a tensor has the field '" + field + "'");
+                    refuse("a tensor has the field '" + field + "'", field_at);
                 }
             });
             if (seen != 7) {
-                damaged("a tensor lacks its dtype, shape or data_offsets");
-            }
+                std::string lacking;
+                for (const auto& [bit, name] :
+                     {std::pair{1, "dtype"}, std::pair{2, "shape"}, std::pair{4, "data_offsets"}}) {
+                    if ((seen & bit) == 0) {
+                        lacking += (lacking.empty() ? ": no " : ", no ") + std::string(name);
+                    }
+                }
+                // A missing field has no place of its own, so this points at the tensor's name.
+                refuse("a tensor lacks its dtype, shape or data_offsets" + lacking, key_at);
+            }
+            within_.clear();
         });
         // Skips the spaces that file_layout pads the header with; after them the text must be used
         // up.
         space();
         if (at_ != end_) {
-            damaged("the header goes on after its object");
+            refuse("the header goes on after its object", at_);
         }
         return parsed;
     }
 
 private:
+    // Refuses the header for `why` and says where: the byte of the file, counted from 0, the
+    // object it lies in, and the text that stands there. `where` is the start of the fault, which
+    // `at_` has often passed already.
+    [[noreturn]] void refuse(const std::string& why, const char* where) const {
+        // The text starts after the 8 bytes of its length.
+        const std::size_t byte = 8 + static_cast<std::size_t>(where - begin_);
+        const std::string_view rest(where, static_cast<std::size_t>(end_ - where));
+        damaged(why + ", at byte " + std::to_string(byte) + " of the file" + within_ +
+                (rest.empty() ? ", where the header ends"
+                              : ", where the text is " + printable(rest.substr(0, 24))));
+    }
     void space() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
             ++at_;
@@ -213,8 +256,9 @@
     void expect(char c) {
         space();
         if (at_ == end_ || *at_ != c) {
-            damaged(std::string("the header is not the JSON safetensors writes (expected '") + c +
-                    "')");
+            refuse(std::string("the header is not the JSON safetensors writes (expected '") + c +
+                       "')",
+                   at_);
         }
         ++at_;
     }
@@ -238,18 +282,22 @@
         } while (next_is(',') && ++at_);
         expect(close);
     }
-    // An object; `member` reads each value after its key. A key seen twice is refused.
+    // An object; `member` reads each value after its key, and is given the key and the place where
+    // the key starts. A key seen twice is refused.
     template <typename Member>
     void members(Member&& member) {
         // A set for each object: "dtype" may recur from tensor to tensor, but not within one.
         std::set<std::string> keys;
         sequence('{', '}', [&] {
+            // string() would skip the white space too, but the place is that of the key itself.
+            space();
+            const char* const key_at = at_;
             std::string key = string();
             if (!keys.insert(key).second) {
-                damaged("the header names '" + key + "' twice");
+                refuse("the header names '" + key + "' twice", key_at);
             }
             expect(':');
-            member(std::move(key));
+            member(std::move(key), key_at);
         });
     }
     std::string string() {
@@ -269,15 +317,17 @@
             if (at_ == end_ || *at_ == '"') {
                 break;
             }
+            const char* const special = at_;  // the control character or the backslash
             if (*at_++ != '\\') {
-                damaged("a control character in a string");
+                refuse("a control character in a string", special);
             }
             const char* escapes = "\"\\/bfnrt";
             // strchr also finds the terminating zero when asked for a zero byte, hence the second
             // test below.
             const char* escape = at_ == end_ ? nullptr : std::strchr(escapes, *at_++);
             if (escape == nullptr || *escape == '\0') {
-                damaged("an escape that is not JSON's");  // \\u is not written by safetensors
+                // \\u is not written by safetensors
+                refuse("an escape that is not JSON's", special);
             }
             // Both strings list the escapes in the same order: 'n' is at index 5 of `escapes`, and
             // index 5 here is a newline.
@@ -296,21 +346,25 @@
                 // Tested before the multiplication: up to 2^60, ten times the value plus 9 still
                 // fits in 64 bits.
                 if (value > (std::uint64_t{1} << 60)) {
-                    damaged("a number too large");
+                    refuse("a number too large", first);
                 }
                 value = value * 10 + static_cast<std::uint64_t>(*at_++ - '0');
             }
             // No digits at all, or a leading zero: 0 is accepted, 07 is not.
             if (at_ == first || (*first == '0' && at_ - first > 1)) {
-                damaged("not a whole number");
+                refuse("not a whole number", first);
             }
             values.push_back(value);
         });
         return values;
     }
 
+    const char* begin_;
     const char* at_;
     const char* end_;
+    // The object being read, as refuse() adds it to a message: a tensor, the metadata, or empty
+    // between them.
+    std::string within_;
 };
 
 int check_metadata(const std::map<std::string, std::string>& metadata) {
@@ -351,10 +405,14 @@
 // The data section as safetensors checks it: the tensors, by offset, fill it without gap or
 // overlap, and each holds as many bytes as its shape and dtype say.
 void check_data_offsets(const Header& header, std::size_t data_bytes) {
-    std::vector<const Entry*> by_offset;
-    for (const auto& [name, entry] : header.tensors) {
+    // The map's own pairs, so that a refusal after the sort can still name the tensors.
+    using Tensor = std::map<std::string, Entry>::value_type;
+    std::vector<const Tensor*> by_offset;
+    for (const Tensor& tensor : header.tensors) {
+        const auto& [name, entry] = tensor;
         if (entry.begin > entry.end) {
-            damaged("the tensor '" + name + "' ends before it starts");
+            damaged("the tensor '" + name + "' ends before it starts: its data_offsets are " +
+                    shape_text({entry.begin, entry.end}));
         }
         const auto type =
             std::find_if(std::begin(kElementTypes), std::end(kElementTypes),
@@ -367,7 +425,8 @@
                 // Tested by division, as the product itself could wrap. An extent of 0 is let
                 // through and makes the count 0.
                 if (extent != 0 && elements > UINT64_MAX / extent) {
-                    damaged("the tensor '" + name + "' is too large");
+                    damaged("the tensor '" + name + "' is too large: its shape is " +
+                            shape_text(entry.shape));
                 }
                 elements *= extent;
             }
@@ -375,28 +434,42 @@
             // then catches a remainder: 20 bytes of I64 give 20 / 8 = 2, but 2 * 8 is not 20.
             if (elements > (entry.end - entry.begin) / type->bytes ||
                 elements * type->bytes != entry.end - entry.begin) {
-                damaged("the tensor '" + name + "' has a shape that does not match its bytes");
-            }
-        }
-        by_offset.push_back(&entry);
+                // The bytes the shape would need are left out: their number may not fit 64 bits.
+                damaged("the tensor '" + name + "' has a shape that does not match its bytes: " +
+                        entry.dtype + " of shape " + shape_text(entry.shape) + " in the " +
+                        std::to_string(entry.end - entry.begin) + " bytes of its data_offsets " +
+                        shape_text({entry.begin, entry.end}));
+            }
+        }
+        by_offset.push_back(&tensor);
     }
     // Ties go to the smaller end, so an empty tensor comes before one that starts at the same
     // place. With 8 to 16 ahead of 8 to 8, `reached` would be 16 and the empty one would look like
     // an overlap.
-    std::sort(by_offset.begin(), by_offset.end(), [](const Entry* a, const Entry* b) {
-        return a->begin < b->begin || (a->begin == b->begin && a->end < b->end);
+    std::sort(by_offset.begin(), by_offset.end(), [](const Tensor* a, const Tensor* b) {
+        return a->second.begin < b->second.begin ||
+               (a->second.begin == b->second.begin && a->second.end < b->second.end);
     });
     std::uint64_t reached = 0;
-    for (const Entry* entry : by_offset) {
-        if (entry->begin != reached) {
-            damaged("the tensors' data_offsets leave a gap or overlap");
-        }
-        reached = entry->end;
+    const Tensor* before = nullptr;  // the tensor that ends at `reached`; none at the start
+    for (const Tensor* tensor : by_offset) {
+        const auto& [name, entry] = *tensor;
+        if (entry.begin != reached) {
+            damaged("the tensors' data_offsets leave a gap or overlap: " + printable(name) +
+                    " starts at byte " + std::to_string(entry.begin) + " of the data, " +
+                    (before == nullptr ? "not at byte 0"
+                                       : "but " + printable(before->first) + " ends at byte " +
+                                             std::to_string(reached)));
+        }
+        reached = entry.end;
+        before = tensor;
     }
     // Together with the steps above, this proves that each tensor lies within the data, which load
     // relies on when it takes subspans.
     if (reached != data_bytes) {
-        damaged("the tensors' data_offsets do not end at the end of the file");
+        damaged("the tensors' data_offsets do not end at the end of the file: they end at byte " +
+                std::to_string(reached) + " of the data, which holds " +
+                std::to_string(data_bytes) + " bytes");
     }
 }
 
@@ -480,11 +553,13 @@
     std::uint64_t header_size = 0;
     // Must precede the subtraction below, which would wrap for a file shorter than 8 bytes.
     if (file.size() < 8) {
-        damaged("it is shorter than the header's length");
+        damaged("it is shorter than the header's length: that takes 8 bytes, and the file has " +
+                std::to_string(file.size()));
     }
     std::memcpy(&header_size, file.data(), 8);
     if (header_size > file.size() - 8) {
-        damaged("the header claims more than the file holds");
+        damaged("the header claims more than the file holds: " + std::to_string(header_size) +
+                " bytes, and " + std::to_string(file.size() - 8) + " follow its length");
     }
     const char* json = reinterpret_cast<const char*>(file.data()) + 8;
     const Header header = Parser(json, json + header_size).header();
